The play-loop tests describe their three starting boards as three full nine-row digit grids that differ from one another in only one to three cells. A reader has to compare the grids digit by digit to find what makes each board special, and the position of the empty square is written out again by hand in the missed-click points. Please make the common layout appear once, and let each board and those points say directly which cells matter. The boards, clicked points and checks must stay exactly as they are, so that every test keeps its meaning.

The three boards `two_groups`, `last_group` and `stuck_with_a_hole` are string literals of nine rows each, and almost all of their digits are the same. The gems run 1 2 3 along each row, and each row starts one kind later than the row above it. What matters to a test is the few cells that break this pattern, and those are hard to find among 108 digits. A wrong digit in one of the grids could create an extra group, and it would look like any other digit.

The important cells are also stated separately from the grids. `first_group_cell`, `second_group_cell` and `hole_cell` are declared after the strings, and nothing ties 0, 107 and 13 to the digits they describe. The `Points` table then repeats the hole's position a third time, as 98, 99 for its centre and 135, 99 for the edge line, with the arithmetic in a comment. If the hole moved, four numbers and that comment would have to be corrected by hand.

I want the shared layout to be a rule instead of a drawing. For a cell at row r and column c, the gem is (r + c) % 3 + 1. One step right or one step down adds one to the sum, so two cells that share a side never hold the same gem, and the full board has no move. `stuck_board` computes that board with `row_of` and `column_of`, which `board.h` already provides as constexpr functions. `with_cell` returns a copy of a board with one cell changed.

Each named board then becomes a statement of its difference. `last_group` is the stuck board with the cell after `first_group_cell` set to 1. `two_groups` is `last_group` with the cell before `second_group_cell` set to 2. `stuck_with_a_hole` is the stuck board with `hole_cell` set to 0. The three cell constants have to move above the boards, because the definitions now use them. The comment explaining why the second group sits at the other end moves along with its constant.

Checking the changed cells by value shows that the boards are the same. Cell 1 is in row 0, column 1, so the rule gives 2, and `last_group` replaces it with 1; the string has 1 1 3 at the start of its first row. Cell 106 is in row 8, column 10, where the rule gives 18 % 3 + 1 = 1, and `two_groups` replaces it with 2 beside the 2 that cell 107 already holds. The last row of the string ends in 3 2 2, which agrees. Cell 13 would hold 3 by the rule and becomes 0, as in the second row of the string with the hole.

I considered keeping one string for the stuck board and patching the parsed result. That would also remove the repetition, but the claim that no two neighbours are alike would still rest on a reader checking the digits. The rule makes that claim easy to verify from one line of arithmetic. It also lets the boards be constexpr, so they are built at compile time and need no parsing when a test runs.

Because the names now stand for `Board` values, their uses need a look. The fixture's `start` has an overload that takes a `Board` beside the one that takes rows of text, so calls such as `start(3, stuck_with_a_hole)` keep compiling. Places that wrapped a name in `parse_board` have to drop the wrapper, since it accepts a string. Those are `without_the_first_group` and the board comparisons in the `OtherButtonClick` and `MissedClick` tests. I also write the two cells removed in `without_the_first_group` in terms of `first_group_cell`, which gives the same 0 and 1.

In the `Points` table, the empty square can be `cell_centre(hole_cell)`. Cell 13 has its origin at (68, 69), and half of the 60-pixel cell size gives (98, 99), the same point as today. The edge line is the left side of the next cell, so its x is `cell_origin(hole_cell + 1).x`, which is 1 + 2 * 67 = 135, and its y is still 99. The comment no longer needs the sums, only the reason for choosing the points. The gap and the two points outside the board do not depend on the hole and stay as they are.

The main risk is that a cell silently changes its gem and a test then passes for a different reason. The comparisons in the tests would not catch this by themselves, because they take the expected board from the same definition as the starting one. This is why I verify the rule against the rows and the changed cells by value. The expectations on `walk_activations`, on the sound and on the overlay are untouched.

I add no new test case, because the behaviour under test is the same and the suite already exercises all three boards. The names of the parameterised cases also stay, so anything that selects a test by name keeps working. What improves is that a later board for these tests can be written as one changed cell, with the cell that matters visible in its definition.

@@ -9,49 +9,39 @@
 using namespace kit;
 using namespace std::chrono_literals;
 
-// No group of two anywhere but cells 0-1 (kind 1) and 106-107 (kind 2).
-const char *const two_groups = "1 1 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                               "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                               "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 2 2\n";
-
-// One group left: cells 0-1.
-const char *const last_group = "1 1 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                               "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                               "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                               "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                               "3 1 2 3 1 2 3 1 2 3 1 2\n";
-
-// No move left, and cell 13 empty.
-const char *const stuck_with_a_hole = "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                                      "2 0 1 2 3 1 2 3 1 2 3 1\n"
-                                      "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                                      "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                                      "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                                      "3 1 2 3 1 2 3 1 2 3 1 2\n"
-                                      "1 2 3 1 2 3 1 2 3 1 2 3\n"
-                                      "2 3 1 2 3 1 2 3 1 2 3 1\n"
-                                      "3 1 2 3 1 2 3 1 2 3 1 2\n";
-
 constexpr int first_group_cell = 0;
-
-// two_groups after a click on its first group.
-Board without_the_first_group() {
-  return model::without(parse_board(two_groups), {0, 1});
-}
 // The other end of the board, in a group of its own, so a click that acted here instead of on cell
 // 0 would show in the board.
 constexpr int second_group_cell = 107;
 constexpr int hole_cell = 13;
+
+// A full board without a move: the kinds 1 2 3 repeat along each row, and each
+// row starts one kind later than the row above, so no two neighbours are alike.
+constexpr Board stuck_board() {
+  Board board{};
+  for (int i = 0; i < board_cells; ++i)
+    board[i] = (row_of(i) + column_of(i)) % 3 + 1;
+  return board;
+}
+
+constexpr Board with_cell(Board board, int cell, int value) {
+  board[cell] = value;
+  return board;
+}
+
+// One group left: cells 0-1 (kind 1).
+constexpr Board last_group = with_cell(stuck_board(), first_group_cell + 1, 1);
+
+// No group of two anywhere but cells 0-1 (kind 1) and 106-107 (kind 2).
+constexpr Board two_groups = with_cell(last_group, second_group_cell - 1, 2);
+
+// No move left, and cell 13 empty.
+constexpr Board stuck_with_a_hole = with_cell(stuck_board(), hole_cell, 0);
+
+// two_groups after a click on its first group.
+Board without_the_first_group() {
+  return model::without(two_groups, {first_group_cell, first_group_cell + 1});
+}
 
 // The game-over picture of these tests: one colour, so the screen shows at
 // a glance whether it is up.
@@ -153,7 +143,7 @@
     Player::click(GetParam().buttons);
     sound = sample_plays_within(sound_window);
   });
-  EXPECT_EQ(board(), board_text(parse_board(two_groups)));
+  EXPECT_EQ(board(), board_text(two_groups));
   // An unchanged board alone would not show that the group search was never started, so its
   // counter is checked too.
   EXPECT_EQ(game.walk_activations, 0u);
@@ -192,18 +182,22 @@
     // to appear.
     overlay = overlay_shown();
   });
-  EXPECT_EQ(board(), board_text(parse_board(stuck_with_a_hole)));
+  EXPECT_EQ(board(), board_text(stuck_with_a_hole));
   EXPECT_EQ(game.walk_activations, 0u);
   EXPECT_FALSE(sound);
   EXPECT_FALSE(overlay);
 }
 
-// The empty square is hit at its centre: cell 13 has its corner at (68, 69), and 30 more each way
-// is (98, 99). The edge line is the left one of cell 14, at x = 1 + 2 * 67 = 135.
+// The empty square is hit at its centre. The edge line is the left one of the
+// cell to the right of that square.
 INSTANTIATE_TEST_SUITE_P(Points, MissedClick,
-                         testing::Values(Miss{"empty_square", 98, 99},
+                         testing::Values(Miss{"empty_square",
+                                              cell_centre(hole_cell).x,
+                                              cell_centre(hole_cell).y},
                                          Miss{"gap", gap_x, gap_y},
-                                         Miss{"edge_line", 135, 99},
+                                         Miss{"edge_line",
+                                              cell_origin(hole_cell + 1).x,
+                                              cell_centre(hole_cell).y},
                                          Miss{"right_of_the_board", 799, 300},
                                          Miss{"below_the_board", 400, 599}),
                          by_name);
